A client whose application stops running its loop keeps its place in the reconnect line until it is connected or destroyed. The other waiting clients walk past it again and again, and when the 32-bit tick comes round it counts as present once more and holds them up for ten seconds. The line also has no order, so the client whose turn it is has to look at everybody. Keep waiting clients in the order in which they go, and drop an absent one when another client comes upon it. An absent client that asks again must get its old rank back. Who goes first among present clients must not change.

Today `g_line` is a list in which `join_line` puts every newcomer at the head. Its order says when a place joined, not when it may go, so `somebody_goes_first` has to compare `last_turn` with each entry until it finds one that goes first. If there is none, it reads the whole list, and all of this happens under the process-wide lock.

The second problem is absence. An entry that has not asked for `ABSENT_MS` is ignored but stays linked. The test is `now - other->asked_ms < ABSENT_MS` on 32-bit ticks, so it is not a lasting verdict. After 2^32 milliseconds, about 49.7 days, the difference is small again and the dead entry counts as present for another 10000 ms.

Take an entry X with `last_turn` 3, `interval_ms` 5000 and `asked_ms` 1000, whose loop has stopped. A client Y with `last_turn` 8 asks one full tick period later, when the low 32 bits of the tick read 3000. Under the present lines the difference is 2000, X goes first, and Y is refused until the tick reads 11000. Under the new lines, a client that comes upon X at tick 20000 of the first period computes 19000, finds X absent and unlinks it, so nothing is left to revive later.

The order can be fixed cheaply, because `last_turn` does not change while a place is linked. `begin_reconnect_attempt` calls `leave_line` before it assigns `++g_turns`. If `join_line` inserts by `last_turn`, the list therefore stays sorted without any further work. Whoever stands in front of a place has no newer last attempt, and the walk can stop at the first entry whose turn is not older.

Suppose A, B and C have turns 4, 2 and 7, join in that order, and all have an interval of 5000. Today the list reads C, B, A, and when B may go it examines all three before it gets `false`. Sorted, the list reads B, A, C. B meets itself first, 2 is not less than 2, and the walk ends there with the same answer.

The rule itself has to survive exactly. A present entry with an older turn still goes first only if its interval is at most the larger of `COURTESY_MS` and the asker's own interval. An entry with a longer interval is passed over, and the walk goes on to the next one. Two clients that have never made an attempt both have turn 0, and neither yields to the other, as today.

I put the removal of absent entries into one helper that both walks use, the one that decides and the one that inserts. A client that has just made its attempt has the highest turn, so when it joins again it normally passes the whole line and cleans it on the way. A separate sweep on every question would also work, but it would bring back the full walk that the order is meant to avoid. The remaining limit is that an entry goes only when somebody walks that far; if no client asks for weeks, there is nobody to take it out.

An absent client may well come back, for example after its application has been suspended. Its `last_turn` is not touched when it is dropped, so its next question links it again at the rank that it had. The asking client can never drop itself, because `begin_reconnect_attempt` writes `asked_ms` before any walk starts.

The delicate part is `in_line`. Until now only the place's own client writes it, which is why `leave_reconnect_line` may read it without the lock. Once another client's thread can clear it, that plain read is a data race. I want to keep the lock-free early return, since the loop also calls this function, probably in each pass of a connected client. The flag is therefore accessed through `std::atomic_ref`, the same tool that `last_tick` uses, and the structure in the header stays as it is.

Lifetime follows from the same flag. A client that reads `false` returns without the lock and may then be destroyed and its memory freed. So `take_out` reads `next` and relinks first, and clearing the flag is its last access to the place. The sequentially consistent store and load make those earlier accesses happen before anything that the owner does after it has seen `false`.

There is also a window between the unlocked read and taking the lock. The owner may see `true`, wait for the lock, and meanwhile be dropped by somebody else. `leave_line` requires that the place is linked and would otherwise run off the end of the list, so `leave_reconnect_line` has to test the flag a second time under the lock. `begin_reconnect_attempt` needs no such second test, because it already holds the lock.

A test should join several places with different turns and check that attempts are granted in the order of `last_turn`, with a long-interval place passed over. It should also let one place fall silent for 10000 ms, let another client ask behind it, and check that the silent one is unlinked, that `leave_reconnect_line` on it is harmless, and that it regains its rank when it asks again. The tick wrap needs a controllable clock; whether the tests have one still has to be checked. A run under a thread sanitizer, with one thread dropping places while their owners leave, would cover the flag.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A client that has not asked for so long is not looped any more; nobody lets it go first.
+// A client that has not asked for so long is not looped any more; nobody lets it go first, and who
+// comes upon it takes it out of the line. It joins again with its next question.
 constexpr uint32_t ABSENT_MS = 10000;
 
 // Nobody is held up for longer than this, or than its own interval, by one that cannot go yet.
@@ -23,6 +24,7 @@
 
 // Held for a few instructions, never across an attempt. It guards the line and what follows.
 constinit static_lock g_lock;
+// In the order of last_turn, which changes only while a place is out of the line.
 reconnect_place *g_line = nullptr;
 uint64_t g_turns = 0;            // attempts made so far
 uint32_t g_running = 0;          // attempts that are being made
@@ -30,6 +32,11 @@
 
 std::atomic_ref<uint32_t> last_tick() {
     return std::atomic_ref<uint32_t>(last_reconnect_tick);
+}
+
+// Written under the lock, by any client; its own client also reads it without.
+std::atomic_ref<bool> in_line_flag(reconnect_place &place) {
+    return std::atomic_ref<bool>(place.in_line);
 }
 
 // The interval counts from the end of the last attempt: one that blocked for seconds would
@@ -40,23 +47,49 @@
            since_start - g_last_attempt_ms >= interval_ms;
 }
 
+bool is_absent(const reconnect_place &place, uint32_t now) {
+    return now - place.asked_ms >= ABSENT_MS;
+}
+
+// Takes out whoever stands at the link. Once the flag is down its client may be destroyed: nothing
+// touches the place after that.
+void take_out(reconnect_place **link) {
+    reconnect_place &place = **link;
+    *link = place.next;
+    in_line_flag(place).store(false);
+}
+
+// Does somebody with an older turn than place stand at the link? Absent ones that are found there
+// are taken out first.
+bool somebody_is_ahead(reconnect_place **link, const reconnect_place &place, uint32_t now) {
+    while (*link != nullptr && is_absent(**link, now)) {
+        take_out(link);
+    }
+    return *link != nullptr && (*link)->last_turn < place.last_turn;
+}
+
 bool somebody_goes_first(const reconnect_place &place, uint32_t now) {
-    for (const reconnect_place *other = g_line; other != nullptr; other = other->next) {
-        const bool goes_soon = other->interval_ms <= std::max(COURTESY_MS, place.interval_ms) &&
-                               now - other->asked_ms < ABSENT_MS;
-        if (goes_soon && other->last_turn < place.last_turn) {
+    const uint32_t patience_ms = std::max(COURTESY_MS, place.interval_ms);
+    for (reconnect_place **link = &g_line; somebody_is_ahead(link, place, now);
+         link = &(*link)->next) {
+        if ((*link)->interval_ms <= patience_ms) {
             return true;
         }
     }
     return false;
 }
 
-void join_line(reconnect_place &place) {
-    if (!place.in_line) {
-        place.next = g_line;
-        g_line = &place;
-        place.in_line = true;
+void join_line(reconnect_place &place, uint32_t now) {
+    if (in_line_flag(place).load()) {
+        return;
     }
+    reconnect_place **link = &g_line;
+    while (somebody_is_ahead(link, place, now)) {
+        link = &(*link)->next;
+    }
+    place.next = *link;
+    *link = &place;
+    in_line_flag(place).store(true);
 }
 
 // Its place is in the line.
@@ -65,8 +98,7 @@
     while (*link != &place) {
         link = &(*link)->next;
     }
-    *link = place.next;
-    place.in_line = false;
+    take_out(link);
 }
 
 }  // namespace
@@ -80,10 +112,10 @@
     const bool its_turn = interval_ms == 0 || (interval_has_passed(interval_ms, now) &&
                                                !somebody_goes_first(place, now));
     if (!its_turn) {
-        join_line(place);
+        join_line(place, now);
         return false;
     }
-    if (place.in_line) {
+    if (in_line_flag(place).load()) {
         leave_line(place);
     }
     place.last_turn = ++g_turns;
@@ -99,11 +131,14 @@
 }
 
 void leave_reconnect_line(reconnect_place &place) {
-    if (!place.in_line) {  // only its own client writes this
+    if (!in_line_flag(place).load()) {  // only its own client puts it in
         return;
     }
     const std::lock_guard guard(g_lock);
-    leave_line(place);
+    // Another client may have taken it out in the meantime.
+    if (in_line_flag(place).load()) {
+        leave_line(place);
+    }
 }
 
 }  // namespace zep
